The odd-values sweep in BadHandlesGetNeutralAnswers lists nil among its values but never passes it to any function, so an explicit nil argument goes untested. Make the sweep really use every listed value, and make the test fail if any combination is skipped.

The sweep in BadHandlesGetNeutralAnswers says it tries odd values in every place of every function, and nil is the first entry of its values table. A Lua table does not store a nil entry, though, and the loop walks values with pairs, so the first v it sees is false. The comment above the script admits this: ten values remain, giving 1740 calls. The closing check, calls > 0, holds after a single call, so it cannot reveal the gap.

The case matters because an explicit nil is not the same as a missing argument. With n equal to 0 the functions get no arguments at all, but a C function can tell an absent argument from a nil one through the argument count or the value's type. A script that passes an unset variable produces the nil form. The call itself already copes with nil, because unpack(args, 1, n) has explicit bounds and passes n values even when args is empty. Only the walk over the values has to change.

I want to record how many values were given and go through them by index. Using #values is not reliable, since the length of a table with a nil hole is not well defined in Lua. A hand-written 11 would go stale as soon as someone extends the list. A small local pack function that stores select('#', ...) in n counts nil correctly and keeps the list in one place. The final check can then require 29 * 6 * values.n calls, which ties the total to the function and argument counts the comment already gives.

For n equal to 2, the present loop starts with f(false, false) and never makes f(nil, nil); the new loop makes that call first. The total rises from 1740 to 1914, and if nil were dropped again, 1740 would no longer satisfy the check. Of the 174 extra calls, 29 have n equal to 0 and repeat the empty call, while the other 145 pass real nils. The pcall still swallows Lua errors, so the sweep claims nothing about answers, only that the process survives. The widget functions probably take nil as calmly as a missing argument, but running the test has to confirm that. The comment's figures have to change along with the loop.

@@ -95,9 +95,11 @@
     // The bad handles cover a removed widget, invented pointers (one with a fitting Type text), a
     // live widget of another kind, a texture, the root handle and values that are no handle.
     // Counting results with select('#') tells "returns nothing" from "returns nil", which a
-    // comparison with nil cannot. In the final loop pairs skips the nil entry, leaving 10 values:
-    // 29 functions × 6 argument counts × 10 values make 1740 calls. Lua errors are swallowed by
-    // pcall there, so that loop only shows that the process survives.
+    // comparison with nil cannot. The final loop goes through its values by index up to a stored
+    // count, because pairs would skip the nil entry and an explicit nil differs from a missing
+    // argument: 29 functions × 6 argument counts × 11 values make 1914 calls. Lua errors are
+    // swallowed by pcall there, so that loop only shows that every call was made and that the
+    // process survives.
     Run(R"(
         function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
         assert(count(TQGUI.TBCL) == 11 and count(TQGUI.TVN) == 2)
@@ -136,12 +138,14 @@
             assert(select('#', C.SetItemColor(h, 0, "255,0,0,0", "255,0,0,0")) == 0)
         end
         -- odd values in every place of every function
-        local values = { nil, false, 0, -1, 1e300, 0/0, "", "text", {}, stale, button }
+        local function pack(...) return { n = select('#', ...), ... } end
+        local values = pack(nil, false, 0, -1, 1e300, 0/0, "", "text", {}, stale, button)
         local calls = 0
         for _, t in ipairs({TQGUI.TBCL, TQGUI.TVN, TQGUI.MENU, TQGUI.CBBX}) do
             for _, f in pairs(t) do
                 for n = 0, 5 do
-                    for _, v in pairs(values) do
+                    for k = 1, values.n do
+                        local v = values[k]
                         local args = {}
                         for i = 1, n do args[i] = v end
                         pcall(f, unpack(args, 1, n))
@@ -150,7 +154,8 @@
                 end
             end
         end
-        assert(calls > 0)
+        -- functions, argument counts, values: none left out, nil included
+        assert(calls == 29 * 6 * values.n, calls)
     )");
 }
 
